Most of the text this module handles is probably ASCII, yet `ToLower`, `RuneCount` and `ToValidUTF8` still go through it one byte at a time. `ToLower` and `ToValidUTF8` also grow their result by a single byte on each ASCII step. `AppendRune` adds a multi-byte code point one byte at a time too, and the trim functions decode plain spaces and letters in full. On long inputs this is wasted work. Make these functions handle ASCII stretches and encoded code points in larger pieces. Results must stay byte for byte the same, including for invalid UTF-8, and callers should need no change.

The functions that walk a whole text share one shape today. They look at `s[i]`, take a short path if the byte is below 0x80, and otherwise call `DecodeRune`. That short path avoids the decoder, but it still handles one byte per turn. In `ToLower` it tests the range A to Z and does `out +=` for one character. In `ToValidUTF8` it does `out +=` for one unchanged character. In `RuneCount` it adds 1 to `i` and 1 to `n`.

The cost is in the bookkeeping around each byte, not in the UTF-8 rules. Both `ToLower` and `ToValidUTF8` reserve `s.size()` up front, but `operator+=` still has to compare size with capacity and write a new terminator for every character. A string of a thousand ASCII bytes pays for that a thousand times, although a single append could copy the whole string. I know that the scanner's store lowercases texts before it searches them for a needle, and that lines go through `ToValidUTF8` when turn texts are built, so these loops probably see a lot of input.

The basic step I need is to find where an ASCII stretch ends. An ASCII byte has its top bit clear, so eight bytes can be tested at once by masking a 64-bit word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index can advance by eight. If not, a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I put this into a file-local `AsciiRunEnd`, which returns the index of the first non-ASCII byte at or after `i`, or `s.size()` if there is none.

Two details make the word load safe. A `string_view` can start at any address, so I copy the word with `std::memcpy` and do not cast the pointer. The loop condition is `s.size() - i >= sizeof(std::uint64_t)`, so it never reads past the end, and the subtraction cannot wrap as long as `i <= s.size()`. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set.

I considered vector instructions or a table-driven validator. Either would be faster on some inputs, but it would tie the file to a platform or duplicate the rules that `DecodeRune` already owns. I want one decoder to keep deciding what is valid. Everything outside ASCII therefore still goes through `DecodeRune`, and only the ASCII stretches between those calls are handled differently.

In `ToLower`, an ASCII stretch is appended whole and then lowercased in place inside `out` by a small helper, `AppendAsciiLower`. It starts at the old size of `out`, so it never touches characters written earlier. Only A to Z gain 32, as today. The non-ASCII path keeps going through `utf8proc_tolower`, so an invalid byte still comes out as U+FFFD. I check `s[i]` before looking for the end of a run, so a text made mostly of non-ASCII letters does not pay for a word load on each letter.

`RuneCount` gets simpler to reason about: a run of ASCII bytes contributes its length, and then one decoded code point contributes 1. Take "status: été done", which is 18 bytes in UTF-8. The present loop makes 16 turns, two of which decode, and returns 16. The new loop makes three passes. The first counts 8 ASCII bytes and one é, the second counts the t and the other é, and the third counts the last 5 bytes and stops at the end. That is 9, then 11, then 16, with the same two decodes.

`ToValidUTF8` can go further than ASCII runs. Valid multi-byte sequences are copied unchanged today as well, so there is no reason to break the copy at each of them. I keep a `start` index such that `s[start, i)` is valid text not yet copied. An invalid byte makes the function copy that piece, append U+FFFD and set `start` to `i + 1`. After the loop, the rest from `start` is copied. An input that is already valid then takes a single copy into the result.

As an example, take the five bytes "ab", 0xFF, "cd". Today the function appends a and b separately, decodes 0xFF as an invalid byte and appends EF BF BD, then appends c and d separately. In the new form the first run ends at index 2, "ab" is copied in one piece, the replacement follows, `start` becomes 3, the next run ends at 5, and "cd" is copied after the loop. Both give the same seven bytes. The test for an invalid byte stays `r.value == kReplacementChar && r.size == 1`, so a real U+FFFD in the input, which has size 3, is still copied as it stands.

`AppendRune` has the same habit on a smaller scale: two, three or four separate `+=` for one code point. `ToLower` calls it for each non-ASCII letter, so a text in Greek or Cyrillic would see little gain if I left it alone. `std::string::append` takes an initializer list, so each branch can hand over its bytes in one call. The shifts and masks stay as they are, and so do the branch limits 0x800 and 0x10000.

The trims usually stop after a few characters, so searching for runs there would not help. What they can skip is the decoding. If the byte at hand is ASCII, it is a complete code point and can be compared with the space characters directly. This matters a little more in `TrimRightSpace`, which today sets up a step back over continuation bytes and decodes a prefix even when the last byte is a plain letter. An ASCII byte is never part of a longer sequence, so judging it on its own gives the same answer. When the last byte is not ASCII, the existing path runs unchanged, including the stop at an invalid byte.

For this I want one definition of ASCII white space. The six characters are the space and the contiguous range from `'\t'` to `'\r'`, which covers `'\n'`, `'\v'` and `'\f'`. `IsSpace` uses the same helper for values below 0x80, and its switch keeps only the larger values, so the trims and `IsSpace` cannot drift apart. The remaining ASCII values return false, as they do through the default arm today.

The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the file describes `DecodeRune` as the shared primitive. That stays true, but I add a sentence saying that ASCII is handled without it, so that a reader does not look for the decoder in the short paths.

Tests should compare results, not speed. The places most likely to break are the edges of the eight-byte step, so I would put a non-ASCII character and an invalid byte at each offset from 0 to 16 in an ASCII string and check `ToLower`, `RuneCount` and `ToValidUTF8` against a simple loop over `DecodeRune`. Other cases worth pinning are an empty string, invalid bytes at the very start and end, two invalid bytes in a row, and a real U+FFFD next to an invalid byte. For the trims, "a" followed by a space, U+00A0 and another space should give "a", and "a" followed by a lone 0x80 should stay whole. For `AppendRune`, one value on each side of 0x80, 0x800 and 0x10000 is enough.

@@ -3,13 +3,53 @@
  * and repair on top of that. DecodeRune is the shared primitive. Every invalid or truncated
  * sequence comes back from it as U+FFFD with size 1, so callers step past one bad byte and can
  * tell it from a real U+FFFD by the size. AppendRune writes the inverse and turns values that have
- * no UTF-8 form into U+FFFD.
+ * no UTF-8 form into U+FFFD. The functions that walk a text handle its ASCII bytes without
+ * DecodeRune, and those that walk all of it take ASCII in whole runs.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace base {
+
+namespace {
+
+// The top bit of each of eight bytes. It is set only in bytes that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// Requires i <= s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because s.data() + i may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the next eight hold the byte that ends the run.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends run, which must be all ASCII, in lower case.
+void AppendAsciiLower(std::string& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.append(run);
+  for (; at < out.size(); ++at) {
+    char c = out[at];
+    if (c >= 'A' && c <= 'Z') out[at] = static_cast<char>(c + 32);
+  }
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
@@ -49,23 +89,20 @@
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    // One append per code point, so out checks its capacity once and not for every byte.
+    out.append({static_cast<char>(0xC0 | (r >> 6)), static_cast<char>(0x80 | (r & 0x3F))});
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out.append({static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (r & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out.append({static_cast<char>(0xF0 | (r >> 18)), static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((r >> 6) & 0x3F)), static_cast<char>(0x80 | (r & 0x3F))});
   }
 }
 
 bool IsSpace(char32_t r) {
+  if (r < 0x80) return IsAsciiSpace(static_cast<char>(r));
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -77,6 +114,11 @@
 std::string_view TrimLeftSpace(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      if (!IsAsciiSpace(s[i])) break;
+      ++i;
+      continue;
+    }
     Rune r = DecodeRune(s, i);
     if (!IsSpace(r.value)) break;
     i += static_cast<std::size_t>(r.size);
@@ -87,6 +129,12 @@
 std::string_view TrimRightSpace(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
+    // An ASCII byte is never part of a longer sequence, so it is judged on its own.
+    if (IsAscii(s[end - 1])) {
+      if (!IsAsciiSpace(s[end - 1])) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last code point (at most 4 bytes).
     std::size_t start = end - 1;
     // Backs up over at most three continuation bytes; for "a\xC3\xA9" with end 3, start settles at
@@ -114,12 +162,12 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // ASCII is lowercased directly; other code points go through utf8proc, so an invalid byte
-      // comes out as U+FFFD.
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-      ++i;
+    if (IsAscii(s[i])) {
+      // ASCII is lowercased a run at a time; other code points go through utf8proc, so an invalid
+      // byte comes out as U+FFFD.
+      std::size_t end = AsciiRunEnd(s, i);
+      AppendAsciiLower(out, s.substr(i, end - i));
+      i = end;
       continue;
     }
     Rune r = DecodeRune(s, i);
@@ -132,9 +180,13 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Each ASCII byte is one code point, so a run counts as its length.
+    std::size_t end = AsciiRunEnd(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
     // An invalid byte counts as one code point.
-    i += c < 0x80 ? 1 : static_cast<std::size_t>(DecodeRune(s, i).size);
+    i += static_cast<std::size_t>(DecodeRune(s, i).size);
     ++n;
   }
   return n;
@@ -143,23 +195,21 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+  // s[start, i) is valid text that still has to be copied. It goes out in one piece, at the next
+  // invalid byte or at the end.
+  std::size_t start = 0;
+  for (std::size_t i = AsciiRunEnd(s, 0); i < s.size();) {
     Rune r = DecodeRune(s, i);
     // Only a one-byte result is an invalid byte; a genuine encoded U+FFFD has size 3 and is copied
     // as it is.
     if (r.value == kReplacementChar && r.size == 1) {
+      out.append(s.substr(start, i - start));
       AppendRune(out, kReplacementChar);
-    } else {
-      out.append(s.substr(i, static_cast<std::size_t>(r.size)));
-    }
-    i += static_cast<std::size_t>(r.size);
-  }
+      start = i + 1;
+    }
+    i = AsciiRunEnd(s, i + static_cast<std::size_t>(r.size));
+  }
+  out.append(s.substr(start));
   return out;
 }
 
